The test that holds the filing access in a second process only checks that reading the rename journal waits. Appending, updating and removing entries are supposed to wait for the same lock, but the test would still pass if one of them went ahead and wrote during another process's filing work. Please cover reads, appends, updates and removals. For each one, check that the stored entries stay as they were while the other process holds the lock, and that the access takes effect after the release. A failure should show by name which access is at fault.

The present test stores one entry and starts a child that holds the filing access. It then runs `store().journal().load()` on a second thread, waits until that thread is blocked on the lock file, checks that the flag is still false, releases the child and expects a count of 1. That covers reads well. The only write in it is the `append` that runs before the child starts, when nobody else holds the lock, so it says nothing about contention.

The gap matters because writes are the more dangerous half. The journal's interface promises that each implementation serialises its accesses with its lock, and filing relies on the same lock across processes. If `update` lost its lock, a record could change in the middle of another process's filing work, and this test would not notice.

The whole scenario is the same for every access: child, blocked thread, release, join and exit status. Only the call made on the thread and the expected outcome differ. I therefore make it a parameterised test instead of copying the body three times. Each `JournalAccess` carries a name, a plain function, the expected count and the expected states. A loop inside one test would also work, but a failure in the first pass would be harder to tell apart from the rest, and all passes would share one database. With `TEST_P`, each access gets a fresh fixture and its name appears in the test's name.

Swapping the call on the thread is not enough by itself. `waitUntilWaitingForLockOn` loops until a thread really waits for the lock, so an append that skipped the lock would finish, nobody would wait, and the test would hang. I keep the `load()` on the thread and place it after the access under test. A write that skips the lock then still ends in a blocked read, and the main thread gets past the wait. This also keeps the count coming from a read through the journal, as it does today.

That following read creates a trap of its own: `loaded` stays false even when the write has already gone through. So I also query the table with the `sqlite3` command while the child still holds the lock. The starting entry has the state completed, so the query has to return `completed\n`. If an append skipped the lock, the query would return `completed\ncompleted\n` and fail. If a removal did, it would return an empty string. The query goes around the journal's lock, so it should not block, and because it is an `EXPECT` it cannot leave before the join.

The expected results after the release follow from the single stored entry. The read gives count 1 and `completed\n`, exactly the count checked now. The append gives 2 and `completed\ncompleted\n`. The update sets the state to pending, so the count stays 1 and the text becomes `pending\n`; the count alone could not show that the update landed. The removal gives 0 and an empty text.

There are two details around GoogleTest. Without a printer it shows a parameter as raw bytes, which here would include a function's address and differ between runs, so `JournalAccess` gets a `PrintTo` that writes its name, which needs `<ostream>`. The thread can use `GetParam()` safely, since the parameter does not change while a test runs. The function takes the stored entry by value, so the update case can change its own copy without touching the one the test holds.

The read case loses no check: the flag before the release, the flag after the join, the count and the child's clean exit all stay. Its test name does change, because it becomes the `Read` instance of the new suite, so a filter that uses the old name would have to be adapted. One limit remains from today: if `load()` itself stopped taking the lock, the wait would never end, so that fault would show as a hang and not as a failed expectation.

@@ -1,6 +1,7 @@
 // The rename journal in the library database, and its lock shared with
 // filing: order, updates in place, failures, and a real second process.
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -149,8 +150,24 @@
     EXPECT_EQ(store().roots().size(), 1u);
 }
 
-TEST_F(LibraryTest, JournalReadsWaitWhileAnotherProcessHoldsTheFilingAccess) {
-    store().journal().append(makeEntry("a"));
+// One kind of access to the journal, and what the table holds after it when there was one
+// completed entry before.
+struct JournalAccess {
+    std::string name;
+    void (*run)(SQLiteRenameJournal& journal, file_renaming::RenameJournalEntry stored);
+    std::size_t countAfterwards;
+    std::string statesAfterwards;
+
+    // Otherwise GoogleTest prints the raw bytes, a function's address among them.
+    friend void PrintTo(const JournalAccess& access, std::ostream* out) { *out << access.name; }
+};
+
+class JournalAccessTest : public LibraryTest, public ::testing::WithParamInterface<JournalAccess> {};
+
+TEST_P(JournalAccessTest, WaitsWhileAnotherProcessHoldsTheFilingAccess) {
+    const std::string states = "SELECT state FROM rename_journal_entries ORDER BY rowid";
+    const auto entry = makeEntry("a");
+    store().journal().append(entry);
     ChildProcess child({LIBRARY_CHILD, "hold-filing-access", databasePath()});
     // Waiting for this line ensures that the child holds the lock before the reader starts.
     ASSERT_EQ(child.readLine(), "locked");
@@ -160,6 +177,9 @@
     std::atomic<bool> loaded{false};
     std::size_t count = 0;
     std::thread reader([&] {
+        GetParam().run(store().journal(), entry);
+        // Waits for the lock even if the access above did not, so that such a fault fails the
+        // check of the table below and does not hang the test.
         count = store().journal().load().size();
         loaded.store(true);
     });
@@ -167,16 +187,33 @@
     // pass merely because the thread had not started. Checks before the join must not return
     // early, since destroying a joinable thread ends the program.
     waitUntilWaitingForLockOn(databasePath() + ".journal-lock");
-    EXPECT_FALSE(loaded.load()) << "read the journal while the other process held the lock";
+    EXPECT_FALSE(loaded.load()) << "used the journal while the other process held the lock";
+    EXPECT_EQ(sql(states), "completed\n") << "wrote while the other process held the lock";
 
     // The release has to come before the join, which would otherwise wait forever.
     child.send("release\n");
     reader.join();
     EXPECT_TRUE(loaded.load());
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, GetParam().countAfterwards);
+    EXPECT_EQ(sql(states), GetParam().statesAfterwards);
     const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalAccessTest,
+    ::testing::Values(
+        JournalAccess{"Read", [](auto& journal, auto) { journal.load(); }, 1, "completed\n"},
+        JournalAccess{"Append", [](auto& journal, auto) { journal.append(makeEntry("b")); }, 2,
+                      "completed\ncompleted\n"},
+        JournalAccess{"Update",
+                      [](auto& journal, auto stored) {
+                          stored.state = RenameJournalState::pending;
+                          journal.update(stored);
+                      },
+                      1, "pending\n"},
+        JournalAccess{"Remove", [](auto& journal, auto stored) { journal.remove(stored.id); }, 0, ""}),
+    [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace document_library::testing
